When workers ignore the cancel at shutdown, AppServer::stop() waits two seconds for each of them in turn, so the delay grows with the worker count. After it returns false, the server is in poor shape. The workers that did end are still kept, a second stop() addresses them again and repeats the grace time, and start() carries on regardless. port() also keeps giving a port nobody listens on.

Please make two seconds the limit for all workers together. Let a repeated stop() wait only for the workers still running, make start() raise while any remain, and have port() return 0 once listening has ended.

The last part of stop() does two jobs in one loop: it calls quit() on a worker thread and then waits up to workerStopMs for that same thread. The next thread is not told to quit until the wait for the previous one is over. The comment there admits the result: three stuck workers take 6 seconds. By default there are two workers per processor, so on a machine with 4 processors, where all 8 are stuck, the loop alone takes 16 seconds, on top of the grace time already spent.

The second weakness is what remains after a false return. The loop records only a stopped flag, and m_workers.clear() runs only if every thread ended. If one worker out of eight is stuck, m_workers still holds all eight WorkerThread objects, although seven of those threads have finished. Nothing in the container tells the two groups apart.

That matters as soon as stop() runs again. It goes through onEachWorker, which asks each thread for its Worker through waitUntilReady() and queues a call on it. A WorkerThread makes its worker and destroys it on its own thread, so for the seven finished threads the returned reference is to an object that no longer exists. The second call would also wait the whole grace time again if the stuck worker still holds a connection, although its database work has already been cancelled and the abort already queued.

start() has a related problem. It begins with stop() and ignores the result, then replaces m_count and assigns m_workerConfig.connectionClosed. A worker left over from the previous run reads that same configuration by reference, and its connectionClosed callback captured the old count by raw pointer. So start() must not continue while such a worker exists.

The waiting is the simpler half. I tell all threads to quit first, then create one QDeadlineTimer from workerStopMs and pass it to each wait(). Because the timer starts after the last quit(), each worker has at least the full 2 seconds from its own quit. If the first worker is stuck and uses up the whole limit, wait() with an expired deadline still returns true for a thread that has already finished, so the others are judged correctly.

Ended threads should leave the container at once. std::erase_if on m_workers, with wait(deadline) as the predicate, does this in one step: a thread that ended is removed and destroyed, and one still running is only moved within the vector. A running QThread must not be destroyed, and this keeps that rule. Afterwards the container holds exactly the stuck workers, so stop() can return m_workers.empty() and needs no separate flag. The worker-stuck line is still written once per stuck worker.

A repeated stop() must then know that the remaining workers have already had their instructions. Erasing the ended threads does not settle this, because a stuck worker may finish between the two calls, or even during the second one, and its Worker goes with it. For a leftover, therefore, only the thread object may be used. The WorkerThread belongs to m_workers and stays valid for as long as it is in there.

The natural place for this knowledge would be a member of AppServer, but the class declaration lies in the header and I want the change to stay within the implementation. QThread already offers a suitable mark: requestInterruption() can be called from any thread and read back with isInterruptionRequested(), whereas quit() cannot be queried afterwards. A thread that is no longer running reports false for the interruption, so the test has to check isFinished() as well, and in that order. If the thread ends just before the first check, the second one catches it.

The request could matter to worker code that polls isInterruptionRequested(). Probably none does, though it still has to be checked. Even if some did, the request comes after the grace time and the cancel, immediately before quit(), so making such code give up at that moment would be what we want.

All workers are told to quit in the same pass, so checking the first one is enough to decide for the whole container. The failed-listen path in start() is still handled properly: there the listener has been reset, but the workers carry no interruption request, so stop() gives them the full sequence. This is also why I cannot use a missing m_listener as the sign of a repeated stop.

The grace sequence itself should not change. I move it into closeConnections(), where beginShutdown is queued first, then waitUntilNone() waits for the grace time, and the shutdown-grace-over warning is written with the same fields. After that, cancelAll() is called directly from the stopping thread and abortAll is queued. The direct call has to remain, because a worker blocked in a statement does not reach its event queue. With the sequence in a function of its own, stop() can skip it as a whole for leftovers.

For start() I choose an exception over a boolean result, since a failed listen already reaches its caller as an EAppServerError, and one more error of that class fits the same handling. The message gives the number of threads that remain. Separately, m_port is currently reset only after complete success, so port() returns the old number after a false return even though the listener is gone. Resetting it together with the listener corrects that, and for a clean stop the value afterwards is 0 as before.

Take 8 workers, one of which stays blocked for a minute, with the default grace time of 5 seconds. Today the first stop() returns false after about 7 seconds and keeps 8 threads; a second stop() queues calls on 7 destroyed workers and may wait another 5 seconds before it reaches the threads. With the new code the first stop() takes the same 7 seconds but keeps one thread. The second waits at most 2 seconds for it, and returns true if it has ended by then. If all 8 workers are blocked, the time after the grace period falls from 16 seconds to 2.

A test can use a registered object that blocks on a latch and a database connection whose cancel() does nothing, with a short shutdownGraceMs. With several workers blocked, stop() should return false in clearly less than 2 seconds per worker, and port() should be 0. start() should raise EAppServerError while the latch is closed. Once it is opened, stop() should return true and start() should listen again. The ordinary case also needs a check: a server with no stuck workers still stops with true and can be restarted.

@@ -2,7 +2,8 @@
  * Brings up the worker threads and the listener thread in start() and takes them down in stop().
  * Workers come first, since the listener is built with pointers to them; stopping runs the other
  * way, so no new connection arrives while the workers wind down. A shared count caps the open
- * connections and lets stop() wait for the last one to close.
+ * connections and lets stop() wait for the last one to close. A worker that does not end in time
+ * is kept: a later stop() waits for it again, and start() raises as long as it runs.
  */
 #include "AppServer.h"
 
@@ -12,10 +13,57 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
-// How long stopped workers get to wind down after their work was cancelled.
+// How long the stopped workers get, all of them together, to wind down after their work was
+// cancelled.
 constexpr int workerStopMs = 2'000;
+
+using WorkerThreads = std::vector<std::unique_ptr<WorkerThread>>;
+
+void queueOnEach(const WorkerThreads &threads, void (Worker::*action)())
+{
+    for (const auto &thread : threads) {
+        Worker *worker = &thread->waitUntilReady();
+        QMetaObject::invokeMethod(worker, [worker, action] { (worker->*action)(); }, Qt::QueuedConnection);
+    }
+}
+
+// Lets the workers finish the answers under way, and cuts what is left after the grace time.
+void closeConnections(const WorkerThreads &threads, ConnectionCount &count, int graceMs, const ServerLog &log)
+{
+    // The listener has finished by now, so any adopt() it queued is ahead of this call in the
+    // worker's event queue.
+    queueOnEach(threads, &Worker::beginShutdown);
+    if (count.waitUntilNone(QDeadlineTimer(graceMs)))
+        return;
+    log.write(LogLevel::Warning, "shutdown-grace-over",
+              QStringLiteral("open=%1 grace-ms=%2").arg(count.open()).arg(graceMs));
+    // Called straight from this thread: a worker blocked in a statement would not reach a
+    // queued call until that statement ended.
+    for (const auto &thread : threads)
+        thread->waitUntilReady().activeDatabases().cancelAll();
+    queueOnEach(threads, &Worker::abortAll);
+}
+
+void tellToQuit(const WorkerThreads &threads)
+{
+    for (const auto &thread : threads) {
+        // The mark that wasToldToQuit() reads; quit() alone leaves none.
+        thread->requestInterruption();
+        thread->quit();
+    }
+}
+
+// True for a worker that an earlier stop() gave up waiting for. Its thread may destroy it at any
+// moment, so only the thread object may still be used. A thread that has ended no longer reports
+// the interruption, hence the second check.
+bool wasToldToQuit(const WorkerThread &thread)
+{
+    return thread.isInterruptionRequested() || thread.isFinished();
+}
 } // namespace
 
 int AppServerSettings::workerCount() const
@@ -86,7 +134,10 @@
 
 void AppServer::start()
 {
-    stop();
+    // A worker still running uses m_count and m_workerConfig, which are replaced below.
+    if (!stop())
+        throw EAppServerError(QStringLiteral("Não foi possível iniciar o servidor: threads ainda em execução: %1.")
+                                  .arg(m_workers.size()));
     m_count = std::make_unique<ConnectionCount>(m_settings.maxConnections);
     m_workerConfig.connectionClosed = [count = m_count.get()] { count->closed(); };
     std::vector<Worker *> workers;
@@ -101,7 +152,8 @@
         m_port = m_listener->waitUntilListening();
     } catch (...) {
         // After a failed listen run() returns by itself, so no quit() is needed; stop() then finds
-        // no listener and only ends the workers.
+        // no listener and only ends the workers. One that does not end in time is kept for the
+        // next stop() or start() to wait for.
         m_listener->wait();
         m_listener.reset();
         stop();
@@ -115,39 +167,20 @@
         m_listener->quit();
         m_listener->wait();
         m_listener.reset();
+        m_port = 0;
     }
     if (m_workers.empty())
         return true;
-    auto onEachWorker = [this](void (Worker::*action)()) {
-        for (const auto &thread : m_workers) {
-            Worker *worker = &thread->waitUntilReady();
-            QMetaObject::invokeMethod(worker, [worker, action] { (worker->*action)(); }, Qt::QueuedConnection);
-        }
-    };
-    // The listener has finished by now, so any adopt() it queued is ahead of this call in the
-    // worker's event queue.
-    onEachWorker(&Worker::beginShutdown);
-    if (!m_count->waitUntilNone(QDeadlineTimer(m_settings.shutdownGraceMs))) {
-        m_log.write(LogLevel::Warning, "shutdown-grace-over",
-                    QStringLiteral("open=%1 grace-ms=%2").arg(m_count->open()).arg(m_settings.shutdownGraceMs));
-        // Called straight from this thread: a worker blocked in a statement would not reach a
-        // queued call until that statement ended.
-        for (const auto &thread : m_workers)
-            thread->waitUntilReady().activeDatabases().cancelAll();
-        onEachWorker(&Worker::abortAll);
+    // The workers are told to quit all together, so the first one answers for the rest.
+    if (!wasToldToQuit(*m_workers.front())) {
+        closeConnections(m_workers, *m_count, m_settings.shutdownGraceMs, m_log);
+        tellToQuit(m_workers);
     }
-    bool stopped = true;
-    for (const auto &thread : m_workers) {
-        thread->quit();
-        // The limit is per worker, so three stuck ones take 6 seconds.
-        if (!thread->wait(QDeadlineTimer(workerStopMs))) {
-            m_log.write(LogLevel::Error, "worker-stuck", {});
-            stopped = false;
-        }
-    }
-    if (!stopped)
-        return false; // a thread still running must not be destroyed
-    m_workers.clear();
-    m_port = 0;
-    return true;
+    // One deadline for all: once it has passed, wait() still returns true for a thread that ended.
+    // A thread still running must not be destroyed, so it stays in m_workers.
+    const QDeadlineTimer deadline(workerStopMs);
+    std::erase_if(m_workers, [&deadline](const auto &thread) { return thread->wait(deadline); });
+    for (size_t i = 0; i < m_workers.size(); ++i)
+        m_log.write(LogLevel::Error, "worker-stuck", {});
+    return m_workers.empty();
 }
